The statistics page shows names from the reports exactly as they arrived, so some of them cannot be read. An empty game, skill, level or version leaves a bar or a table cell without a name. Names that differ only in leading, trailing or repeated spaces look the same, and control characters disappear or break the text. Make such names recognisable in the runs, skills, training and versions sections, the training table included, so that a reader can tell a faulty report from a fault in the page. Ordinary names, counts and row order must stay as they are.

The page takes names straight from the reports and puts them into its charts and the training table. `stats.runsPerGame`, `stats.skillsAtDeath` and `stats.versions` go to `horizontalBarChart` as they are, `trainingBars` joins `row.skill` and `row.level` with " level ", and the table wraps both fields in `htmlEscape`. Escaping keeps report text from acting as markup, but it does nothing for text that a browser shows as nothing. That is the gap I want to close.

Names can look wrong in three ways. An empty name leaves a bar or a cell with no text at all. Spaces at either end of a table cell are dropped by the browser, and a run of spaces inside a name collapses into one, so two different names can look identical. Control characters such as a tab or a newline are treated as white space or have no visible form. Request parameters arrive as decoded text, so any of these can probably reach the page. I still have to check whether `computeStats` already substitutes something for a missing parameter, but a name made of spaces would probably pass even then.

A training row with skill "armor", an empty level, 2 bought and 1 refused shows the problem. Today the table gets `<tr><td>armor</td><td></td><td>2</td><td>1</td></tr>`, and the bar is labelled "armor level " with nothing after it. A reader cannot tell whether the game failed to send the level or the page lost it. With the new code the second cell reads "(empty)" and the bar reads "armor level (empty)", while both numbers stay the same.

The second example is a pair of games, "snake" with 5 runs and "snake " with 2. They are separate rows, and the chart receives both labels unchanged, so the reader probably sees two bars that are both called snake. With the new code the first label is still "snake" and the second ends in the open box sign, "snake␣". The difference that caused two rows is then visible on the page.

I considered trimming the names and merging rows that become equal, but that would falsify the statistics. The comment above the skills chart says that a death counts once for each skill held and that the list stops at `maxSkillsShown`. Adding two skill rows together could therefore count one death twice. Merging could also disturb the most-first order of the lists. The page should report what arrived, so I keep one row per name and change only how the name looks.

One fixed placeholder for every blank name would be simpler, but it would give "" and "  " the same label and would not help with "snake ". Instead, `visibleName` replaces only the characters that would be lost. A space gets a sign when it is the first character, the last character, or follows another space. An ordinary single space between two words stays a space, so a name such as "space race" comes out unchanged. The name "a  b" becomes "a ␣b", and a name of three spaces becomes three signs.

For control characters I use the Unicode control pictures. They start at U+2400 in the same order as the ASCII control characters, so `signFor` can compute the last UTF-8 byte as 0x80 plus the character. DEL is 0x7F and lies outside that run, so it gets its own sign, U+2421. The page declares `charset="utf-8"` and the server sends it with the same charset, so the three-byte sequences are safe to write. Bytes from 0x80 upwards pass through untouched, which keeps names in other scripts intact. The character is read as `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

The order of the two steps matters in the table: `visibleName` runs first and `htmlEscape` runs on its result. The text from `visibleName` is therefore escaped like any other, and what it adds itself contains no markup. For the charts I pass names that are visible but not yet escaped, because the chart code escapes its labels itself, and escaping here as well would show the references as text. `trainingBars` treats the skill and the level separately, since an empty level inside the joined label could no longer be recognised as empty.

The survive-time and reward charts stay out of this. Their labels are fixed buckets and fixed reward kinds, not text that a device sent. `visibleNames` takes its rows by value, because `stats` is const and the totals in the headings must still come from the original rows. It changes labels only, so counts and order cannot move. The comment at the top of the file describes how report text is treated, so it should mention this step too.

A test should render a `Stats` with an empty level and look for "(empty)" in both the table cell and the bar label. It should also render "snake" and "snake " together and check that the second label carries the sign, that "a  b" keeps its first space, and that a tab becomes U+2409. A name with one inner space and a name with non-ASCII letters should come out unchanged. A name that holds both "<" and a trailing space would pin down that escaping still happens after the replacement.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics page as one string: the head, a section for each group of counts in Stats,
  * then a note on choosing the days. Each section joins a heading to a chart that SvgChart returns
- * as text, and the training section adds a table. Text from the reports is escaped here for the
- * table and by the chart code for the pictures.
+ * as text, and the training section adds a table. Names from the reports first pass through
+ * visibleName, so that an empty one or one with stray spaces can be recognised; the result is then
+ * escaped here for the table and by the chart code for the pictures.
  */
 #include "server/StatsPage.h"
 
@@ -30,6 +31,39 @@
     return sum;
 }
 
+// The visible sign, in UTF-8, for a space or an ASCII control character. The control pictures from
+// U+2400 on follow the order of the characters below 0x20; DEL and the space have their own signs.
+std::string signFor(unsigned char c) {
+    if (c == ' ') return "\xE2\x90\xA3";   // U+2423, open box
+    if (c == 0x7F) return "\xE2\x90\xA1";  // U+2421, symbol for delete
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+}
+
+// A name from a report as the page shows it, not yet escaped. A browser drops spaces at the ends,
+// collapses repeated ones and shows nothing for control characters, so those get a sign. All other
+// characters stay, bytes of UTF-8 sequences included.
+std::string visibleName(const std::string& name) {
+    if (name.empty()) return "(empty)";
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool lostSpace = c == ' ' && (i == 0 || i + 1 == name.size() || name[i - 1] == ' ');
+        if (control || lostSpace)
+            shown += signFor(c);
+        else
+            shown += name[i];
+    }
+    return shown;
+}
+
+// For the charts whose labels come from reports; the survive-time and reward labels are fixed.
+// Rows are never merged: names that differ keep their own counts and their order.
+std::vector<CountRow> visibleNames(std::vector<CountRow> rows) {
+    for (auto& row : rows) row.label = visibleName(row.label);
+    return rows;
+}
+
 // Escapes the title only. The body goes in as it stands, so whoever builds it must escape the
 // report text it holds.
 std::string section(const std::string& title, const std::string& body) {
@@ -50,7 +84,8 @@
     if (rows.empty()) return "<p class=\"empty\">no reports in this range</p>\n";
     std::string table = "<table><tr><th>talent</th><th>level</th><th>bought</th><th>refused</th></tr>\n";
     for (const auto& row : rows)
-        table += "<tr><td>" + htmlEscape(row.skill) + "</td><td>" + htmlEscape(row.level) + "</td><td>" +
+        table += "<tr><td>" + htmlEscape(visibleName(row.skill)) + "</td><td>" +
+                 htmlEscape(visibleName(row.level)) + "</td><td>" +
                  std::to_string(row.bought) + "</td><td>" + std::to_string(row.refused) + "</td></tr>\n";
     return table + "</table>\n";
 }
@@ -60,7 +95,8 @@
 std::vector<CountRow> trainingBars(const std::vector<TrainingRow>& rows) {
     std::vector<CountRow> bars;
     for (const auto& row : rows)
-        if (row.bought > 0) bars.push_back({row.skill + " level " + row.level, row.bought});
+        if (row.bought > 0)
+            bars.push_back({visibleName(row.skill) + " level " + visibleName(row.level), row.bought});
     return bars;
 }
 
@@ -76,19 +112,20 @@
     page += devicesSection(stats);
     // The total covers every run, because computeStats ranks the games without a limit.
     page += section("Runs started per game (" + std::to_string(total(stats.runsPerGame)) + ")",
-        horizontalBarChart(stats.runsPerGame, "#59a14f"));
+        horizontalBarChart(visibleNames(stats.runsPerGame), "#59a14f"));
     // Each death falls in exactly one row, the unreadable one included, so the sum is the number
     // of deaths.
     page += section("Survive time at death (" + std::to_string(total(stats.surviveTimes)) + " deaths)",
         columnChart(stats.surviveTimes, "#e15759"));
     // No total here: a death counts once for each skill held and the list stops at maxSkillsShown,
     // so a sum would not be a number of deaths.
-    page += section("Skills most often held at death", horizontalBarChart(stats.skillsAtDeath, "#b07aa1"));
+    page += section("Skills most often held at death",
+        horizontalBarChart(visibleNames(stats.skillsAtDeath), "#b07aa1"));
     page += section("Revives and advert rewards", horizontalBarChart(stats.rewards, "#edc948"));
     page += section("Training-room purchases by talent and level",
         horizontalBarChart(trainingBars(stats.training), "#76b7b2") + trainingTable(stats.training));
     page += section("Versions reported at start-up (" + std::to_string(total(stats.versions)) + ")",
-        horizontalBarChart(stats.versions, "#9c755f"));
+        horizontalBarChart(visibleNames(stats.versions), "#9c755f"));
     page += "<p class=\"note\">Pick the days with ?from=YYYY-MM-DD&amp;to=YYYY-MM-DD.</p>\n";
     return page + "</body></html>\n";
 }
